formc has no way to report which varstores a form set ends up with. The compiler works out each store's id and fixed image index, taking the index from the board's variable list where the source leaves it out, but none of the options writes that result as a readable list. Please add a `--stores OUT.txt` option that also writes a text table with one line per varstore: its id, its fixed image index or a clear mark when it has none, and its name. A failed compile must leave no stale table behind. The existing outputs should stay as they are.

`CompiledFormSet` carries a `stores` vector next to the package list, the form package and the string source. Each `CompiledStore` in it holds a name, a 16-bit id and an `index`, which is the fixed image index the varstore declares or takes from the variable list, or -1 when it has none. The outputs that `main` can name are `out`, `str`, `forms` and `cpp`, and none of them is a list of those stores. The compiler has already computed the answer and the tool simply does not hand it on.

This matters most for the index, because it can come from the variable list instead of the form source. Reading the source alone therefore does not always tell a maintainer which fixed index a store got. The id is in the IFR, and a package dump probably shows it, but the fixed index belongs to the image rather than to standard IFR, so I don't want to rely on finding it in a dump.

I make this another optional output with a path, `--stores OUT.txt`, in the same form as `--str`, `--forms` and `--cpp`. Printing the table to standard output would be an alternative, but every other compile result goes to a file the caller names, and a build can compare or keep a file. The option parser maps an option name to the string that receives its value, so the new option needs one more entry in that chain and one more string in `main`. Today `--stores` matches none of the names and `target` becomes `nullptr`; afterwards it points at the new string.

The table starts with two lines beginning with `#`, one naming the source and one naming the columns. After them comes one line per store, in the order of `compiled.stores`. I keep that order instead of sorting by index, since stores without an index would have no natural place in such a sort. Ids and indices are decimal and right-aligned to five characters, which is enough for 65535, the largest 16-bit id. The name goes last, so its length cannot disturb the columns.

Take a form source `Board.form` with a store `Setup` of id 1 and index 0, and a store `Scratch` of id 2 with no index. Under the present code the two entries exist in `compiled.stores` after the compile, but no output lists them. With the new option the table names `Board.form` in its first line, and the store lines are `    1     0 Setup` and `    2     - Scratch`. Writing `-` instead of -1 keeps the internal marker out of the file, and index 0 stays distinct from a missing one because only negative values become the dash. A form set with no varstores gives just the two comment lines, which is still a valid, empty table.

The failure path needs the same care. When the compile fails, the tool removes the outputs named on the command line, so that results of an earlier run don't survive. The new path has to join that list, otherwise an old table could remain and look current. The existing check for an empty path already covers the case where the option is not given.

On success I write the table last, after the C++ array, so the order of the existing outputs does not change and a failure in an earlier write also skips the table. The C++ array records only the source's file name, without its directory, and the table should do the same so that its contents don't depend on where the tree is checked out. I compute that name once and use it for both, which passes the same value to `CppArray` as before. The usage text also has to describe the option and the `-` mark.

A test should compile a source with one indexed store and one without an index, and compare the whole table. It should also check that a varstore whose index comes only from the variable list shows that index, and that a failing compile removes an existing table. Finally, a run without `--stores` should produce the same package list and C++ array as it does now.

@@ -16,6 +16,7 @@
 // with status 2.
 constexpr const char* kUsage = R"(usage: formc SOURCE --out LIST.hii [--variables LIST.txt] [--str OUT.str]
                    [--forms OUT.bin] [--cpp OUT.cpp --symbol NAME]
+                   [--stores OUT.txt]
        formc --dump FILE
 Compiles one form set description into an HII package list: the list header (GUID = the form
 set's), the form package (IFR), one string package per language, and the end package.
@@ -24,6 +25,9 @@
   --str        also write the texts as a strpack string source
   --forms      also write the bare form package
   --cpp        also write the package list as a C++ array <NAME> and <NAME>Size
+  --stores     also write a table of the form set's varstores: one line per store with its
+               id, its fixed image index ("-" when it has none) and its name, after comment
+               lines starting with #
 --dump prints a package list (or a bare form package) as text: every IFR opcode with its
 length and fields, indented by scope, and the strings of each string package.
 Exit status: 0 success, 1 errors (reported as FILE:LINE: error: ...), 2 usage.
@@ -45,10 +49,27 @@
   return out && out.write(contents.data(), std::streamsize(contents.size())) && out.flush();
 }
 
+// The text of the --stores output: two comment lines, then one line per varstore in the compiled
+// order with its id, its fixed image index ("-" when it has none) and its name. The name comes
+// last, so its length does not disturb the columns.
+std::string StoreTable(const std::vector<formc::CompiledStore>& stores, const std::string& sourceName) {
+  // The number columns are right-aligned to 5 characters, the width of the largest 16-bit id.
+  auto column = [](const std::string& cell) {
+    return cell.size() < 5 ? std::string(5 - cell.size(), ' ') + cell : cell;
+  };
+  std::string table = "# varstores of " + sourceName + "\n";
+  table += "#  id index name\n";
+  for (const formc::CompiledStore& store : stores) {
+    const std::string index = store.index < 0 ? "-" : std::to_string(store.index);
+    table += column(std::to_string(store.id)) + " " + column(index) + " " + store.name + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, out, variables, str, forms, cpp, symbol, dump;
+  std::string source, out, variables, str, forms, cpp, symbol, stores, dump;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -61,6 +82,7 @@
                           : a == "--forms"     ? &forms
                           : a == "--cpp"       ? &cpp
                           : a == "--symbol"    ? &symbol
+                          : a == "--stores"    ? &stores
                           : a == "--dump"      ? &dump
                                                : nullptr;
     // The first argument that is neither an option nor starts with '-' becomes the source. A
@@ -121,7 +143,7 @@
     std::error_code ignored;
     // Outputs from an earlier run are removed, so a failed compile leaves none behind. The
     // error_code overload keeps a missing or unremovable file from throwing.
-    for (const std::string* path : {&out, &str, &forms, &cpp})
+    for (const std::string* path : {&out, &str, &forms, &cpp, &stores})
       if (!path->empty()) std::filesystem::remove(*path, ignored);
     return 1;
   }
@@ -131,10 +153,10 @@
   if (ok && !str.empty()) ok = WriteFile(str, compiled.stringSource);
   if (ok && !forms.empty())
     ok = WriteFile(forms, std::string(compiled.formPackage.begin(), compiled.formPackage.end()));
-  // The C++ array records only the source's file name, not its directory.
-  if (ok && !cpp.empty())
-    ok = WriteFile(cpp,
-                   formc::CppArray(compiled.packageList, symbol, std::filesystem::path(source).filename().string()));
+  // The C++ array and the varstore table record only the source's file name, not its directory.
+  const std::string sourceName = std::filesystem::path(source).filename().string();
+  if (ok && !cpp.empty()) ok = WriteFile(cpp, formc::CppArray(compiled.packageList, symbol, sourceName));
+  if (ok && !stores.empty()) ok = WriteFile(stores, StoreTable(compiled.stores, sourceName));
   if (!ok) {
     std::cerr << "formc: cannot write the outputs\n";
     return 1;
